The walk over a certificate's signed part loses track of its position. After an algorithm identifier with a NULL parameter, it counts two bytes twice, so a two-byte element at the very end is left unread and the certificate is refused. When another element stands where a field is due, the walk looks for that field inside the element's value and can record, say, a serial number the certificate does not have. Fields should be taken only from their own place. A misplaced element, or one that does not fit its enclosing length, should fail the decode.

Cert_DecodeTBSCertificate keeps two ideas of where it is. One is the buffer's own position, which decides what the next header read sees. The other is consumed, a running sum of the sizes that ASN1_GetNextElement returns, which decides when the loop stops. The two agree only if each case reads exactly the value of its element, and if no returned size covers bytes that an earlier pass has already counted. Neither condition holds throughout the walk.

The first mismatch occurs with ordinary RSA signatures. Cert_DecodeAlgorithmId leaves a NULL parameter for the next read to pass over, and ASN1_GetNextElement includes passed-over NULLs in the size it returns. The algorithm element has already added its full size to consumed, including the NULL, and the issuer's size then brings the same two bytes in again. From the issuer onwards consumed is two too high.

Most certificates hide this, because their last element is longer than two bytes and the loop still enters a pass for it. Suppose instead that everything up to and including the key takes 400 bytes and the signed part ends with the empty element A3 00, so u16CertSize is 402. After the key, consumed is already 402 and the loop stops with A3 00 unread. X509Cert_Decode then reads A3 where it expects the outer algorithm's 0x30 and returns -1, which the entry point turns into -12.

The second mismatch comes from unexpected tags. Each case up to the key tests the tag and does nothing when it is the wrong one. The whole element has been counted by then, but the position still stands at the first byte of its value, so the next pass reads a header from inside that value.

Take 04 03 02 01 07 standing where the serial should be. The present code adds 5 to consumed, ignores tag 04, then reads 02 01 as a header and stores 07 as the serial, adding another 3. Five bytes have been counted as eight, and the record holds a serial number taken out of an OCTET STRING. If the remaining fields are in order, nothing later notices.

I want a single source of truth, and the buffer position is the natural one, because every read goes through it. The loop computes end once from the starting position and u16CertSize, and runs while buf.u16Pos is below it. Each pass computes next, the position right after the current element, and after a successful case FinishElement moves the buffer there. The 400-byte example then stands at 400 after the key, makes one more pass for A3 00 and finishes at 402.

Subtracting the NULL's two bytes from the following size would be a smaller correction, but it would depend on knowing which field decoder leaves what behind. FinishElement does not need to know. It skips whatever is left up to the end of the element, and it returns -1 if the reading has already gone beyond that point. That also covers a version element whose value is longer than the three bytes the case reads, and a validity whose two times do not fit its stated length.

For an unexpected tag there are two reasonable answers: skip the element and keep waiting, or stop. Skipping would keep the position right, but it has an awkward result at the start. A wrongly tagged version element would be passed over, the serial INTEGER behind it would look like the start of a version 1 certificate, and the record would claim version 1. X.509 fixes the order of these fields, so an element with another tag means that the awaited field is missing, and the walk should stop there.

The expected tags go into kStateTag, indexed by CertTbsState in the same way as kStateTrace. Its last entry is 0, meaning any tag, because elements after the key are deliberately skipped without a look at their tags. With the comparison made once before the switch, the cases no longer need their own tag tests and contain only the reading of their field.

On a mismatch I leave the loop with break and keep status at 0, instead of returning -1 directly. The check after the loop already handles a walk that stops before CERT_EXTENSIONS_PENDING: it writes the ERROR Fields Missing trace line with the state and sets -1. That message describes this situation correctly. In the 04 03 example the walk now stops in SCERT_SERIAL_PENDING, so the line carries state 1 and no serial is stored.

Version 1 certificates need care, because the version state accepts two tags. When it meets an INTEGER, that INTEGER is already the serial. I set the version to 0 and switch to SCERT_SERIAL_PENDING before the tag comparison, so the serial case handles both forms and its code exists once. The trace line is written before this switch, so it still names the version state for such a certificate.

An element that extends beyond end is now refused as soon as its header has been read. At present such an element pushes consumed past u16CertSize, the loop exits with status 0 if the key has been seen, and the caller goes on reading from the wrong place. The comparison uses uint32_t sums, so adding a length to the 16-bit position cannot wrap. Every pass either moves the position forward or leaves the loop, so the loop still terminates.

X509Cert_Decode treats the second algorithm identifier in the same way. Its consumed already counts that element in full, while copy may still stand before a trailing NULL. Finishing the element puts copy exactly at the byte from which count - consumed is measured, so Cert_DecodeSignature starts with a position and a remaining length that agree. An identifier whose reading goes past its own length is refused there.

Tests should pin an RSA-signed certificate whose signed part ends in A3 00, which must now decode, and the 04 03 02 01 07 case, which must give -12. A version element with extra bytes after 02 01 02 should yield version 2 and the real serial, and a last element reaching past the signed part should fail. Version 1 and version 3 certificates with RSA and EC signatures should produce the same records as before. It still has to be checked that the subject key decoder never reads beyond its length for a valid key, although the next header could hardly be read correctly today if it did.

@@ -32,6 +32,20 @@
     "In - Cert_DecodeTBSCertificate - CERT_SUBECTKEYINFO_PENDING -strElement.u8Tag = ",
     "In - Cert_DecodeTBSCertificate - CERT_EXTENSIONS_PENDING -strElement.u8Tag = ",
 };
+
+// The tag each state waits for, in the same order; 0 takes any tag.
+constexpr uint8_t kStateTag[] = {
+    kTagVersion,  kTagInteger,  kTagSequence, kTagSequence,
+    kTagSequence, kTagSequence, kTagSequence, 0,
+};
+
+// Moves buf to end, the position right after an element, past whatever the reading of its value
+// left over. -1 when that reading has already gone beyond end.
+int16_t FinishElement(TLS_Buffer& buf, uint32_t end) {
+  if (buf.u16Pos > end) return -1;
+  TLS_BufferReadBytes(buf, end - buf.u16Pos, nullptr);
+  return 0;
+}
 
 // Keeps at most the first 64 bytes and skips the rest, so the buffer ends at the next element
 // whatever the length. A 70-byte serial stores 64 bytes and skips 6; with 64 or fewer the second
@@ -116,8 +130,9 @@
   // part and a 15-byte algorithm it is 511, which leaves 261 of 772 bytes for the signature.
   const uint32_t consumed = static_cast<uint32_t>(h) + tbsSize + size;
   if (size == 0 || el.u8Tag != kTagSequence || consumed >= count) return -1;
+  const uint32_t algEnd = static_cast<uint32_t>(copy.u16Pos) + el.u32Length;
   int16_t index = Cert_DecodeAlgorithmId(copy, el.u32Length, nullptr);
-  if (index < 0) return -1;
+  if (index < 0 || FinishElement(copy, algEnd) != 0) return -1;
   const CertAlgEntry& alg = gCertAlgTable[static_cast<size_t>(index)];
   // This second algorithm lies outside the hashed bytes, so it must match the one read from the
   // signed part.
@@ -127,94 +142,84 @@
   return Cert_ComputeTBSCertHash(buf, tbsStart, tbsSize, cert);
 }
 
-// Waits in each state for one field, in the order X.509 gives them. A pass reads one header, adds
-// the full element size to consumed and lets the case take the value from the buffer; the state
-// moves on only at the tag it waits for.
+// Waits in each state for one field, in the order X.509 gives them. A pass reads one header, lets
+// the case take the value from the buffer and then moves the buffer to the end of the element, so
+// the position alone tells how far the walk has come. Any other tag than the one waited for ends
+// the walk.
 int16_t Cert_DecodeTBSCertificate(TLS_Buffer& buf, uint16_t u16CertSize, X509Cert& cert) {
   Cert_TraceNum("In - Cert_DecodeTBSCertificate - u16CertSize = ", u16CertSize);
   int16_t status = 0;
-  uint32_t consumed = 0;
+  const uint32_t end = static_cast<uint32_t>(buf.u16Pos) + u16CertSize;
   CertTbsState state = sCERT_VERSION_PENDING;
-  while (consumed < u16CertSize && status == 0) {
+  while (buf.u16Pos < end && status == 0) {
     ASN1_Element el;
-    uint16_t size = ASN1_GetNextElement(buf, el);
-    if (size == 0) return -1;
-    consumed += size;
+    if (ASN1_GetNextElement(buf, el) == 0) return -1;
     Cert_TraceNum(kStateTrace[state], el.u8Tag);
+    const uint32_t next = static_cast<uint32_t>(buf.u16Pos) + el.u32Length;
+    if (next > end) return -1;
+    // DER leaves out the default version, so a certificate starting with an INTEGER is version 1,
+    // stored as 0. That INTEGER is already the serial.
+    if (state == sCERT_VERSION_PENDING && el.u8Tag == kTagInteger) {
+      cert.u8Version = 0;
+      state = SCERT_SERIAL_PENDING;
+    }
+    if (kStateTag[state] != 0 && el.u8Tag != kStateTag[state]) break;
     switch (state) {
       case sCERT_VERSION_PENDING:
-        if (el.u8Tag == kTagVersion) {
-          // The value is an INTEGER of its own, such as 02 01 02: its tag and length are skipped
-          // and the third byte is stored, 2 standing for version 3.
-          if (el.u32Length < 3) {
-            status = -1;
-            break;
-          }
-          TLS_BufferRead(buf, 2, nullptr);
-          TLS_BufferRead(buf, 1, &cert.u8Version);
-          state = SCERT_SERIAL_PENDING;
-        } else if (el.u8Tag == kTagInteger) {
-          // DER leaves out the default version, so a certificate starting with an INTEGER is
-          // version 1, stored as 0. That INTEGER is already the serial, hence the jump past the
-          // serial state.
-          cert.u8Version = 0;
-          ReadSerial(buf, el, cert);
-          state = SCERT_SIGNATURE_PENDING;
+        // The value is an INTEGER of its own, such as 02 01 02: its tag and length are skipped
+        // and the third byte is stored, 2 standing for version 3.
+        if (el.u32Length < 3) {
+          status = -1;
+          break;
         }
+        TLS_BufferRead(buf, 2, nullptr);
+        TLS_BufferRead(buf, 1, &cert.u8Version);
+        state = SCERT_SERIAL_PENDING;
         break;
       case SCERT_SERIAL_PENDING:
-        if (el.u8Tag == kTagInteger) {
-          ReadSerial(buf, el, cert);
-          state = SCERT_SIGNATURE_PENDING;
+        ReadSerial(buf, el, cert);
+        state = SCERT_SIGNATURE_PENDING;
+        break;
+      case SCERT_SIGNATURE_PENDING:
+      {
+        int16_t index = Cert_DecodeAlgorithmId(buf, el.u32Length, nullptr);
+        if (index < 0) {
+          status = -1;
+          break;
         }
-        break;
-      case SCERT_SIGNATURE_PENDING:
-        if (el.u8Tag == kTagSequence) {
-          int16_t index = Cert_DecodeAlgorithmId(buf, el.u32Length, nullptr);
-          if (index < 0) {
-            status = -1;
-            break;
-          }
-          cert.u8SigKeyType = gCertAlgTable[static_cast<size_t>(index)].u8Type;
-          cert.u8SigHashType = gCertAlgTable[static_cast<size_t>(index)].u8HashType;
-          state = CERT_ISSUER_PENDING;
-        }
-        break;
+        cert.u8SigKeyType = gCertAlgTable[static_cast<size_t>(index)].u8Type;
+        cert.u8SigHashType = gCertAlgTable[static_cast<size_t>(index)].u8HashType;
+        state = CERT_ISSUER_PENDING;
+        break;
+      }
       case CERT_ISSUER_PENDING:
-        if (el.u8Tag == kTagSequence) {
-          status = Cert_DecodeX520Name(buf, el.u32Length, cert.Issuer);
-          // The state advances even if the name failed; the loop condition then stops on status
-          // before the new state is used.
-          state = CERT_VALIDITY_PENDING;
-        }
+        status = Cert_DecodeX520Name(buf, el.u32Length, cert.Issuer);
+        // The state advances even if the name failed; the loop condition then stops on status
+        // before the new state is used.
+        state = CERT_VALIDITY_PENDING;
         break;
       case CERT_VALIDITY_PENDING:
-        if (el.u8Tag == kTagSequence) {
-          status = Cert_DecodeValidity(buf, el.u32Length, cert);
-          state = CERT_SUBJECT_PENDING;
-        }
+        status = Cert_DecodeValidity(buf, el.u32Length, cert);
+        state = CERT_SUBJECT_PENDING;
         break;
       case CERT_SUBJECT_PENDING:
-        if (el.u8Tag == kTagSequence) {
-          status = Cert_DecodeX520Name(buf, el.u32Length, cert.Subject);
-          state = CERT_SUBECTKEYINFO_PENDING;
-        }
+        status = Cert_DecodeX520Name(buf, el.u32Length, cert.Subject);
+        state = CERT_SUBECTKEYINFO_PENDING;
         break;
       case CERT_SUBECTKEYINFO_PENDING:
-        if (el.u8Tag == kTagSequence) {
-          status = Cert_DecodeSubjectPubKey(buf, el.u32Length, cert.PubKey);
-          state = CERT_EXTENSIONS_PENDING;
-        }
+        status = Cert_DecodeSubjectPubKey(buf, el.u32Length, cert.PubKey);
+        state = CERT_EXTENSIONS_PENDING;
         break;
       case CERT_EXTENSIONS_PENDING:
-        // Whatever follows the key is skipped by its length without a look at its tag, and the
-        // state stays here until the signed part is used up.
-        TLS_BufferReadBytes(buf, el.u32Length, nullptr);
-        break;
-    }
-  }
-  // A signed part that ends before its subject public key was read is no
-  // certificate: what the record holds of the key is not the key.
+        // Whatever follows the key is skipped below without a look at its tag, and the state
+        // stays here until the signed part is used up.
+        break;
+    }
+    if (status == 0) status = FinishElement(buf, next);
+  }
+  // A signed part that ends, or has another element in a field's place,
+  // before its subject public key was read is no certificate: what the
+  // record holds of the key is not the key.
   if (status == 0 && state != CERT_EXTENSIONS_PENDING) {
     Cert_TraceNum("In - Cert_DecodeTBSCertificate - ERROR Fields Missing, State = ", state);
     status = -1;
